The four-character code that `new_kind` gives a copied unit kind depends on how many kinds the whole test process has made so far. The same test therefore gets different codes when run alone and when run after others, and codes repeat after 676 even though the monster group holds 1024 definitions. A copied kind's code should follow from the definitions loaded at that moment, and should differ from the code of every loaded monster definition. The exact codes may change, but they should still begin with `kd`. Returned indices and the copied values must stay as they are.

`new_kind` copies the test kind, overrides a few fields and registers the copy under a code built from `made`, a function-local static. That counter is the cause of both problems. It belongs to the process rather than to the world, so it knows nothing about what the monster group currently holds. It also wraps, because each of its two letters is taken modulo 26.

The first consequence is that codes are not repeatable. Run alone, a test's first call has `made` at 0 and gets 'kdaa'. If earlier worlds in the same process have made 30 kinds, the same call computes 30 / 26 = 1 and 30 % 26 = 4, and gets 'kdbe'. Anyone who reads the subgroup tags in a debugger then sees different names for the same kind, depending on test order and filters. For a fixture meant to give each test a fresh world, that is needless leakage.

The second consequence is duplicates. The 677th kind has `made` at 676, which brings both letters back to 'a'. `MAXIMUM_MONSTER_DEFINITIONS` is 1024, so one map has room for more copies than there are codes. `find_definition_index` is documented to return the most recently loaded duplicate, so a lookup of the older kind by its code would find the newer one. Tests are unlikely to make that many kinds in one world today, but the scheme cannot honour the group's own limit.

The natural source of truth is the group itself. I ask `find_definition_index` for each candidate code in order and take the first one that no loaded definition has. With no 'kd' codes loaded, the first copy is 'kdaa' whatever ran earlier, the second is 'kdab', and so on. This relies on the group being emptied between worlds. The definitions header says groups are made valid at new map and invalid at end of map, so that is probably the case, but it is worth checking. Even if something did survive, the result would still be free of duplicates.

I considered resetting the counter in the constructor instead. That would make the codes repeatable, but it would keep a second record of something the group already knows, and it would not cure the wrap. A counter stored as a member would need a change to the struct, which is out of proportion for this. Deriving the code from the group's `count` would also work while definitions are only appended, but it would assume that no loaded tag already uses the code. Asking the group needs no such assumption, and at most 1024 definitions in a test process make the search cheap.

Two letters give only 676 codes, so the alphabet has to grow. Adding the ten digits gives 36 characters and 1296 codes, which exceeds 1024 while the 'kd' prefix stays as the mark of a copied kind. A `static_assert` ties the number of codes to `MAXIMUM_MONSTER_DEFINITIONS`, so raising that limit too far stops the build instead of quietly bringing duplicates back. When the 676 codes before it are taken, the next kind gets number 676: 676 / 36 is 18, which is 's', and 676 % 36 is 28, which is '2'. Its code is 'kds2', where the present arithmetic returns to 'kdaa'.

If the search ever ran out, it would yield `NONE_TAG`. That value must not reach `new_definition`, because the group uses it to mark a removed definition. The registration step therefore returns -1 in that case, which is the value `new_definition` already gives when the group is full. A full group itself still ends in `new_definition` returning -1, because free codes remain even then. The ready flag is still set only for a valid index, and the attack AI is still reinitialized after every registration attempt.

Callers should notice nothing except the codes. The attack AI, guard and heal tests keep the returned index and pass it to `set_kind`, and that index still comes from `new_definition`. Power, rating and gate are still replaced, and flags are still only added to those of the test kind. The order of codes also changes within a world: number 27 used to be 'kdbb', and now number 37 is.

The mapping from number to code is pure, so I pin it at compile time at both ends and at 37, where both characters move together. A runtime test could make two kinds in one world and compare their subgroup tags, then build a second world and expect its first kind to carry the same tag as the first world's did. The second half of that test would also confirm the assumption that the group is emptied between maps.

@@ -2,6 +2,8 @@
  * Sets up a two-team map on which tests drive the attack AI by hand. The constructor loads the
  * world, places units and starts the spatial groups and the AI. Requests count only between
  * begin_run, which clears them, and end_run, which acts on them; target then reads the outcome.
+ * A kind made by new_kind takes a code that no loaded monster definition has, so its code follows
+ * from the definitions loaded at that moment and not from the worlds made before.
  */
 #include "support/attack_world.h"
 
@@ -14,6 +16,24 @@
 #include "units/monster_definitions.h"
 #include "units/monsters.h"
 #include "units/spatial_groups.h"
+
+#include <string_view>
+
+// The code of a copied kind is 'kd' followed by two of these characters.
+static constexpr std::string_view KIND_CODE_CHARACTERS = "abcdefghijklmnopqrstuvwxyz0123456789";
+static constexpr i32 KIND_CODE_BASE = i32(KIND_CODE_CHARACTERS.size());
+static constexpr i32 KIND_CODE_COUNT = KIND_CODE_BASE * KIND_CODE_BASE;
+static_assert(KIND_CODE_COUNT >= MAXIMUM_MONSTER_DEFINITIONS, "a full group needs a code for each kind");
+
+// The code numbered n, from 0 to KIND_CODE_COUNT - 1; the last character changes fastest.
+static constexpr tag kind_code(i32 n)
+{
+    return make_tag('k', 'd', KIND_CODE_CHARACTERS[std::size_t(n / KIND_CODE_BASE)],
+        KIND_CODE_CHARACTERS[std::size_t(n % KIND_CODE_BASE)]);
+}
+static_assert(kind_code(0) == make_tag('k', 'd', 'a', 'a'));
+static_assert(kind_code(37) == make_tag('k', 'd', 'b', 'b'));
+static_assert(kind_code(KIND_CODE_COUNT - 1) == make_tag('k', 'd', '9', '9'));
 
 attack_world::attack_world(const std::string &markers, const std::string &script, i16 blocks)
 {
@@ -33,6 +53,27 @@
     for (i16 unit : units) forget_target(unit);
 }
 
+// The first code that no loaded monster definition has; NONE_TAG when all are taken.
+static tag free_kind_code()
+{
+    for (i32 n = 0; n < KIND_CODE_COUNT; n++) {
+        const tag code = kind_code(n);
+        if (find_definition_index(&monster_definitions, code) < 0) return code;
+    }
+    return NONE_TAG;
+}
+
+// Registers the definition under a free code and marks it ready; its index, -1 when there is no room.
+static i16 add_kind(const monster_definition &definition)
+{
+    const tag code = free_kind_code();
+    // The group reads NONE_TAG as a removed definition, so it never serves as a code.
+    if (code == NONE_TAG) return -1;
+    const i16 index = new_definition(&monster_definitions, code, &definition);
+    if (index >= 0) monster_definitions.definition_flags[index] |= DEFINITION_READY;
+    return index;
+}
+
 i16 attack_world::new_kind(i16 power, i16 rating, u32 flags, i16 gate)
 {
     monster_definition copy = *get_monster_definition(kind);
@@ -41,13 +82,7 @@
     copy.attack_gate = gate;
     // Flags are only added to those of the test kind, whereas power, rating and gate are replaced.
     copy.flags |= flags;
-    static i32 made = 0;
-    // The counter is shared by all worlds in the process: 0 gives 'kdaa', 27 gives 'kdbb', and the
-    // codes repeat after 676.
-    const tag code = make_tag('k', 'd', char('a' + made / 26 % 26), char('a' + made % 26));
-    made++;
-    const i16 index = new_definition(&monster_definitions, code, &copy);
-    if (index >= 0) monster_definitions.definition_flags[index] |= DEFINITION_READY;
+    const i16 index = add_kind(copy);
     initialize_attack_ai_for_new_map();
     return index;
 }
